With several ports, the station screen does not show which port the failures belong to. On a live terminal, a failed board's reason disappears from its port's line as soon as the port waits again or starts another board. A bad cable on one port then looks like bad boards.

Keep each failure readable on the live terminal after its port moves on. With several ports, show a port's own counts while it waits without a port problem, and close with a per-port account on stderr. Quiet output, JSON output and the totals on stdout must stay the same.

The screen holds one text per port, and each event overwrites it. `Ended` puts "failed: " and the first line of the result's text into `port.text`, then `Waiting` replaces that with the port's problem and `Started` replaces it with "Starting". On a live terminal the port's line is the only place where the reason appears, because `Ended` calls `Plain` only when `live_` is false. An operator who looks away while the board is swapped therefore loses the reason.

The second gap is that nothing is counted per port. `Ended` increments `done_` or `failed_`, and both belong to the whole station. Three failures spread over three ports and three failures on one port give the same numbers. The first case suggests bad boards, while the second suggests a cable or a fixture. Every event already arrives with its port, so the screen can tell the two cases apart without help from its callers.

For the lost reason I write the failure above the live lines, where it scrolls away like ordinary terminal output. `Notice` already does this: it moves the cursor up over the drawn lines, clears them, writes its text and leaves the live lines to the next drawing. I move that sequence into `WriteAbove`, so that `Notice` and the kept failures share one piece of cursor arithmetic. The helper checks only `drawnLines`. That is enough, because the count is above 0 only after a drawing, and both `Redraw` and `Close` draw only on a live screen.

The time of writing matters. If `Ended` wrote the failure above at once, the same reason would stand on the screen twice until the port moved on. I write it when `Waiting` or `Started` is about to overwrite a port whose state is `Failed`. The state changes in the same call, so a second `Waiting` on that port does not repeat the line. If the station closes first, the last drawing still has the reason on the port's own line.

Both calls have to test the state before they assign it, and `Started` must also do so before it stores the new board's number. Otherwise the kept line would blame the next board. The text is built by `FailureLine` from the name, the old number and the old text. With `port.board` at 3 and `port.text` at "failed: no answer", it reads "COM2: board 3 failed: no answer".

For the counts I add a small `PortTally` to `Port`, which is defined in this file, so the class declaration stays as it is. `Ended` feeds it next to the station's own counters. It keeps the boards done, the boards failed and the length of the current run of failures. One success resets that run, so a port that has recovered stops looking suspicious. The run is mentioned only from 2 upwards, since one failure is not yet a pattern.

The tally also groups failures by reason, in the order in which the reasons first appear. The same reason on board after board points to the port, while a different reason each time points elsewhere. Reasons may contain varying details, so the closing account prints at most 4 of them and counts the others. Each reason names at most 8 boards and then says how many more there are. A long shift on a broken fixture therefore cannot fill the terminal at the end.

The average transfer time is a useful hint as well, because a port that succeeds slowly may have a poor line. Only successful boards whose result says `transfer` count towards it, since `seconds` means nothing unless blocks went out. When no board qualifies, the time is left out, which also avoids a division by zero.

On the live screen I show the counts only on a waiting line. The programming line already carries the board number, the stage and the bar with its rate, so more text there could wrap on a narrow terminal. A wrapped line occupies two rows while the cursor arithmetic counts one, which spoils the redrawing. For the same reason a waiting line that explains a port problem keeps its present text and gets no counts. A port that has had no board yet also shows the bare waiting words.

Take a live station on COM1 and COM2 where board 3 fails on COM2 with the text "no answer", and `Waiting` then arrives with an empty problem. Today COM2's line changes from "failed: no answer" to "waiting for a board", and the reason is gone. With the new code, "COM2: board 3 failed: no answer" stays above the live lines. If that was COM2's first board, its line reads "waiting for a board  (0 done, 1 failed)".

The closing account goes to stderr from `Close`, after the last drawing and before the totals. Take a plain run where COM1 finishes boards 1 and 3 with transfers of 24 and 25 seconds, and COM2 fails boards 2 and 4 with "no answer". Today `Close` writes no line per port. Now stderr ends with "COM1: 2 done, 0 failed; 24.5 s a transfer", then "COM2: 0 done, 2 failed, last 2 in a row" and "COM2: boards 2, 4: no answer". A port that never had a board says "no boards", so an unused port is visible too.

I considered putting the account on stdout beside the totals, but a script may well read stdout and expect only the totals there. I also leave the JSON output alone. A reader of the events can do the same counting, because each event of a run already carries the station's board number through `JsonReport`. A quiet run asks for no summary, so it gets no closing account either. With one port the station's totals are that port's counts, so neither the waiting line nor the close repeats them. The kept failure line does apply to a single live port, because its reason is lost in the same way.

Nothing changes for the threads that call in. `Waiting`, `Started`, `Ended`, `Notice` and `Close` take the mutex before they reach the new code, and `PortLine` is probably only called from `Draw`, which runs under the same lock. The counters behind the exit status are not touched.

Tests should pin down that a live failure appears above the lines exactly once after the port moves on, with the failed board's number even when `Started` follows directly. They should check that a success ends the run of failures, that repeated reasons share one line, and that the ninth board and the fifth reason are counted rather than named. They should also confirm that quiet and JSON runs with several ports write no per-port account, and that a port problem stands on its waiting line without counts.

@@ -1,7 +1,10 @@
-// The station's ports' reports made into one output, under one lock.
+// The station's ports' reports made into one output, under one lock, with a tally per port
+// that tells a bad cable or fixture from bad boards.
 #include "cli/StationScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 
@@ -10,6 +13,88 @@
 using Clock = StationScreen::Clock;
 
 constexpr int PortBarWidth = 20;
+// The closing account names this many reasons a port and boards a reason, and counts the rest.
+constexpr std::size_t NamedReasons = 4;
+constexpr std::size_t NamedBoards = 8;
+
+// The boards one port has had and how they ended.
+class PortTally {
+ public:
+  void Done(const RunResult& result) {
+    ++done_;
+    failedInRow_ = 0;
+    // The seconds mean something only where blocks went out.
+    if (!result.transfer) return;
+    ++timed_;
+    seconds_ += result.seconds;
+  }
+  void Failed(int board, const std::string& reason) {
+    ++failed_;
+    ++failedInRow_;
+    auto same = std::find_if(failures_.begin(), failures_.end(),
+                             [&reason](const Failure& entry) { return entry.reason == reason; });
+    if (same == failures_.end()) same = failures_.insert(same, Failure{reason, {}});
+    same->boards.push_back(board);
+  }
+
+  bool Empty() const { return done_ == 0 && failed_ == 0; }
+  // "12 done, 3 failed, last 2 in a row"
+  std::string Counts() const {
+    std::string text = std::to_string(done_) + " done, " + std::to_string(failed_) + " failed";
+    if (failedInRow_ > 1) text += ", last " + std::to_string(failedInRow_) + " in a row";
+    return text;
+  }
+  // The counts with the mean time of a good transfer, then a line per reason of failure.
+  std::vector<std::string> Closing() const {
+    if (Empty()) return {"no boards"};
+    std::string counts = Counts();
+    if (timed_ > 0) counts += "; " + Fixed(seconds_ / timed_, "%.1f") + " s a transfer";
+    std::vector<std::string> lines{counts};
+    const std::size_t named = std::min(failures_.size(), NamedReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+      lines.push_back(BoardNames(failures_[i].boards) + ": " + failures_[i].reason);
+    }
+    if (failures_.size() > named) {
+      lines.push_back("other reasons: " + std::to_string(failures_.size() - named));
+    }
+    return lines;
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    std::vector<int> boards;
+  };
+
+  // "board 4", "boards 4, 9", "boards 1, 2, 3, 4, 5, 6, 7, 8 and 5 more"
+  static std::string BoardNames(const std::vector<int>& boards) {
+    const std::size_t named = std::min(boards.size(), NamedBoards);
+    std::string text = boards.size() == 1 ? "board " : "boards ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(boards[i]);
+    }
+    if (boards.size() > named) text += " and " + std::to_string(boards.size() - named) + " more";
+    return text;
+  }
+
+  int done_ = 0;
+  int failed_ = 0;
+  int failedInRow_ = 0;  // since the last board done
+  int timed_ = 0;        // boards done whose time is in seconds_
+  double seconds_ = 0;
+  std::vector<Failure> failures_;  // by reason, in the order the reasons first came
+};
+
+// A line that stays: above the live lines, when some are drawn, which the next drawing puts
+// afresh under it.
+void WriteAbove(std::ostream& err, std::size_t& drawnLines, const std::string& line) {
+  if (drawnLines > 0) {
+    err << "\x1b[" << drawnLines << "A\r\x1b[J";
+    drawnLines = 0;
+  }
+  err << line << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -24,6 +109,12 @@
   int board = 0;
   std::string identity;  // what the board answered when it came in
   LiveTransfer transfer;
+  PortTally tally;
+
+  // A failed board's end, for when the port's own line goes on to something else.
+  std::string FailureLine() const {
+    return name + ": board " + std::to_string(board) + " " + text;
+  }
 };
 
 // A board's run's way in: every call takes the screen's lock.
@@ -88,6 +179,9 @@
 void StationScreen::Waiting(std::size_t index, const std::string& problem) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Port& port = *ports_.at(index);
+  if (live_ && port.state == Port::State::Failed) {
+    WriteAbove(err_, drawnLines_, port.FailureLine());
+  }
   port.state = Port::State::Waiting;
   port.text = problem;
   port.json.reset();
@@ -106,6 +200,10 @@
 void StationScreen::Started(std::size_t index, int board, const std::string& identity) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Port& port = *ports_.at(index);
+  // Before the new board's number takes the failed one's place.
+  if (live_ && port.state == Port::State::Failed) {
+    WriteAbove(err_, drawnLines_, port.FailureLine());
+  }
   port.state = Port::State::Programming;
   port.board = board;
   port.identity = identity;
@@ -130,10 +228,13 @@
     std::string identity = port.identity;
     if (result.id) identity = *result.id + (result.version ? ", " + *result.version : "");
     port.text = "done: " + identity;
+    port.tally.Done(result);
   } else {
     ++failed_;
     port.state = Port::State::Failed;
-    port.text = "failed: " + FirstLine(result.text);
+    const std::string reason = FirstLine(result.text);
+    port.text = "failed: " + reason;
+    port.tally.Failed(port.board, reason);
   }
   highest_ = std::max(highest_, static_cast<int>(result.status));
   changed_ = true;
@@ -146,12 +247,7 @@
 
 void StationScreen::Notice(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Above the live lines, which are drawn afresh under it.
-  if (live_ && drawnLines_ > 0) {
-    err_ << "\x1b[" << drawnLines_ << "A\r\x1b[J";
-    drawnLines_ = 0;
-  }
-  err_ << line << '\n' << std::flush;
+  WriteAbove(err_, drawnLines_, line);
   changed_ = true;
 }
 
@@ -168,6 +264,12 @@
 ExitStatus StationScreen::Close() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (live_) Draw(true, Clock::now());
+  // Each port's own account; a single port's counts are the totals.
+  if (ports_.size() > 1 && !request_.json && !request_.quiet) {
+    for (const auto& port : ports_) {
+      for (const std::string& text : port->tally.Closing()) Plain(*port, text);
+    }
+  }
   if (request_.json) {
     JsonValue line;
     line["event"] = "totals";
@@ -194,8 +296,11 @@
   std::string line = Padded(port.name + ":", portWidth_) + " ";
   switch (port.state) {
     case Port::State::Waiting:
-      return line +
-             (port.text.empty() ? "waiting for a board" : "waiting for a board: " + port.text);
+      // No counts after a problem: a line long enough to wrap would spoil the redrawing.
+      if (!port.text.empty()) return line + "waiting for a board: " + port.text;
+      line += "waiting for a board";
+      if (ports_.size() > 1 && !port.tally.Empty()) line += "  (" + port.tally.Counts() + ")";
+      return line;
     case Port::State::Done:
     case Port::State::Failed:
       return line + port.text;
